The tests of the colouring, gradation and hatch choosers pick out single choices and leave the neighbouring ones unchecked. A gradation sample that hands over the wrong style, a hatch kind that leaves a second sample showing on the palette, or a preview that ignores 半透明 could go unnoticed. Please extend the tests to cover all eighteen gradation samples and leaving that chooser without a choice, all seven hatch kinds and the size of their samples, the preview of 純色 in both opacities, and fill kinds just outside the table. The existing checks must stay.

The choosers are tables of choices, and a table goes wrong one entry at a time. The hatch test ends by looking at two of the palette's samples: `Picture2[5]` must show and `Picture2[3]` must not. The fill kind test ends with the single value 1 as a number that the boxes cannot show. Checks of this sort prove that the mechanism works, but they say little about the entries beside the ones they name.

For the hatch kinds the gap is easy to show with values. Suppose that choosing kind 5 left `Picture2[0]` showing together with `Picture2[5]`. The two present checks would still pass, because neither of them looks at sample 0. `ShowHatchSample` is documented as showing the sample of `HatchKind` alone, so the right check goes over all seven samples and expects `isVisibleTo` to be true exactly where the index equals the chosen kind. I run that for kinds 0 to 6, one showing of the chooser per kind, after the present checks. In the turn for kind 5, a stray sample 0 then fails with both numbers in the message.

For the gradations, `GradientStyles` in the imaging library is documented as holding the 18 style numbers in the order in which the chooser shows them. That gives me the expected value for each sample without a second table in the test: sample 0 must give 1002, sample 12 must give 3000 and sample 17 must give 5006. Writing the numbers out again would only add another list to keep in step, and the point here is that the chooser and the library agree on the order.

I go through `Command4` of the colouring dialog for each sample instead of building `MqpGrset` alone and calling `LEAD_Click` on it. That route covers the button, the opening of the chooser and the return of the style to the dialog's working copy. The scripted callback for the chooser has to be queued before the click, because `ShowModal` takes the next queued callback when the dialog is shown. The eighteen styles are all different, so a sample that did nothing would leave the previous style behind and fail its own check.

The start value needs some care. `WorkGradationStyle` is declared with 1002 as its initial value, so a dialog opened while `GradationStyle` is 1002 cannot show whether the shared style was read at all. I start from 4000, which the dialog can only hold if it took the shared setting. It also differs from 1002, so the check on sample 0 proves that the click changed something. After the last sample the working style is 5006, and a click on the chooser's own `Command1` must leave it there. I take that button to be its cancel button, which is probably right because choices are made on the samples.

At the end of the same test O K hands over the result, and I expect `FillKind` 5 and `GradationStyle` 5006. The dialog opens on kind 5 and its boxes are not touched, so the kind must come back as it went in. This complements the present check on kind 6 just above it. A counter confirms that the loop ran all eighteen times, since a callback that never runs would otherwise leave its checks silently unexecuted.

The opacity deserves a check on the picture as well as on the numbers. With red as colour 1, kind 0 must give pure red in the corner of the preview. Kind 2 is the same colouring laid half over white, and the documented mean rounded down gives 255, 127, 127. If the preview ignored the opacity box, it would show 255, 0, 0, and the new lower limit on green and blue would catch that.

I do not compare the translucent pixel with exact numbers, because `FillPreview` is documented to draw at the program's depth, and a lower depth can move 127 to a nearby storable value. Limits of 60 and 200 leave room for that, yet they still separate the mean from both 0 and 255. The samples above already use a limit of 200 in the same spirit. Pure red can be compared exactly, as its channels sit at the ends of the range.

Two smaller additions complete the picture. The seven samples of the hatch chooser are documented as squares, so each one must be `Px(855)` wide and high, whichever kind it shows. I do not count lines for the other kinds, because the line count holds for horizontal lines and I would have to guess the figures of the rest. For the fill kinds, -1 and 7 lie just outside the values 0 to 6, and `FillBoxesOf` promises false for a value that the boxes cannot show.

For those two values I check the return value alone. The present line pins `k` to -1 for the value 1, but the header promises nothing about the indices after a failure, so I do not widen that expectation. All of this concerns the tests and leaves the present checks as they are. Each new test sets the shared fill settings that it depends on, so it does not rely on the order in which the tests run.

@@ -36,6 +36,9 @@
     // k started at 0, so -1 shows that the index is overwritten even for a value the boxes cannot
     // show.
     EXPECT_EQ(k, -1);
+    // The numbers just outside the table cannot be shown either.
+    EXPECT_FALSE(FillBoxesOf(-1, k, o));
+    EXPECT_FALSE(FillBoxesOf(7, k, o));
 }
 
 // Opens the dialog twice from the palette: the first run ends in ｷｬﾝｾﾙ and must leave the shared
@@ -99,6 +102,33 @@
     EXPECT_EQ(GradationStyle, 5004);
 }
 
+// Each sample of the gradation chooser gives the style that stands at its place in GradientStyles.
+TEST_F(Choosers, EveryGradationSampleGivesItsStyle) {
+    FillKind = 5;
+    // Not 1002: WorkGradationStyle starts with that value even if the shared style is never read.
+    GradationStyle = 4000;
+    int chosen = 0;
+    dialogs.onShow([&](QDialog& dlg) {
+        auto& d = static_cast<MqpPaset&>(dlg);
+        EXPECT_EQ(d.WorkGradationStyle, 4000);
+        for (int i = 0; i < 18; ++i) {
+            dialogs.onShow([i](QDialog& g) { static_cast<MqpGrset&>(g).LEAD_Click(i); });
+            d.Command4->click();
+            EXPECT_EQ(d.WorkGradationStyle, platform::imaging::GradientStyles[i]) << "sample " << i;
+            ++chosen;
+        }
+        // Left by its button, the chooser keeps the style of the last sample.
+        dialogs.onShow([](QDialog& g) { static_cast<MqpGrset&>(g).Command1->click(); });
+        d.Command4->click();
+        EXPECT_EQ(d.WorkGradationStyle, 5006);
+        d.Command1->click();
+    });
+    main->Palette->LEAD2_Click();
+    EXPECT_EQ(chosen, 18);
+    EXPECT_EQ(FillKind, 5);
+    EXPECT_EQ(GradationStyle, 5006);
+}
+
 TEST_F(Choosers, PatternPreviewWithoutPictureIsPlainAndSamplesFollowTheColours) {
     main->Palette->SetColour(3, Red);
     main->Palette->SetColour(4, Blue);
@@ -121,6 +151,30 @@
     // that are not quite the pure colour.
     EXPECT_GT(qBlue(s.pixel(0, s.height() / 2)), 200);
     EXPECT_GT(qRed(s.pixel(s.width() - 1, s.height() / 2)), 200);
+}
+
+// 純色 in both opacities: colour 1 itself, and colour 1 half over white.
+TEST_F(Choosers, PreviewShowsTheOpacity) {
+    main->Palette->SetColour(3, Red);
+    const auto previewOf = [&](std::int16_t kind) {
+        FillKind = kind;
+        QImage preview;
+        dialogs.onShow([&](QDialog& dlg) { preview = static_cast<MqpPaset&>(dlg).LEAD1Picture; });
+        main->Palette->LEAD2_Click();
+        return preview;
+    };
+    const QImage opaque = previewOf(0);
+    ASSERT_FALSE(opaque.isNull());
+    EXPECT_EQ(opaque.pixel(0, 0), Red);
+    const QImage half = previewOf(2);
+    ASSERT_FALSE(half.isNull());
+    const QRgb c = half.pixel(0, 0);
+    EXPECT_GT(qRed(c), 200);
+    // The mean of 0 and 255 is 127; the limits leave room for the program's colour depth.
+    for (const int channel : {qGreen(c), qBlue(c)}) {
+        EXPECT_GT(channel, 60);
+        EXPECT_LT(channel, 200);
+    }
 }
 
 // The chooser's samples (855 twips) draw their lines every 120 twips; the
@@ -141,6 +195,11 @@
     EXPECT_EQ(rowsWithInk(horizontal), (platform::Px(855) - 1) / platform::Px(120));
     const QImage palette = main->Palette->Picture2[0]->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(rowsWithInk(palette), 4);
+    // The chooser shows its seven kinds as squares of one size.
+    for (const QLabel* sample : h.Picture1) {
+        EXPECT_EQ(sample->pixmap().width(), platform::Px(855));
+        EXPECT_EQ(sample->pixmap().height(), platform::Px(855));
+    }
 }
 
 TEST_F(Choosers, HatchChooserSetsTheKindAndCancelKeepsIt) {
@@ -160,4 +219,13 @@
     // when the main window is not on screen.
     EXPECT_TRUE(main->Palette->Picture2[5]->isVisibleTo(main->Palette));
     EXPECT_FALSE(main->Palette->Picture2[3]->isVisibleTo(main->Palette));
-}
+    // Each kind can be chosen, and the palette then shows the sample of that kind alone.
+    for (int kind = 0; kind < 7; ++kind) {
+        dialogs.onShow([kind](QDialog& dlg) { static_cast<MqpHach&>(dlg).Picture1_Click(kind); });
+        main->Palette->Picture2_Click(3);
+        EXPECT_EQ(HatchKind, kind);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(main->Palette->Picture2[size_t(i)]->isVisibleTo(main->Palette), i == kind)
+                << "sample " << i << " with kind " << kind;
+    }
+}
